The tests for the block-cached file source read from byte 0 of a file, or ask for a read that has to fail. A successful read that starts in the middle of a file is not checked for direct reads, for copies through the blocks or for one large read through the reader. Locking blocks out of order and reading values at chosen positions are not checked either. Please cover these cases, including ranges that cross a block boundary. Also check that a file cut short after opening still gives the bytes a read can fully get, because wrong offsets there would go unnoticed.

The large-read part of the size test calls InitRead with position 0 and the whole size, then reads everything into one vector. In that setup, the position in the file and the position in the destination buffer are the same number. A mistake that confuses the two is invisible, because both are zero at the start and grow together. The comparison with ByteAt(i) against all[i] shows this directly, since one index serves both sides.

Serialized data is seldom read only from the first byte. The source offers DirectRead with a position, LockCacheBlock with a block number, and ReadFileCache copies an arbitrary range by locking the blocks in turn. CachedReader also has a Read overload that takes an absolute position. These entry points deserve success cases of their own, with positions that are not zero and not multiples of 7168.

The byte formula is already suited to this. Because it adds the block number, byte 0 is 0 and byte 7168 is 1, so a block delivered in place of another one is noticed. What is missing is a comparison that takes a starting position. I add a small helper, HoldsFileBytes, which compares a buffer with the formula from a given position on and returns a testing::AssertionResult naming the first differing position with both values.

An AssertionResult suits this better than a void helper full of ASSERT_EQ. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on regardless. With a result, the caller decides. The existing large read uses ASSERT_TRUE around it, so that test still stops at the first wrong buffer, just as the loop does today, and the message still gives the position.

The truncation test builds a 32-bit expected value from four ByteAt calls inline. Reads at absolute positions need exactly the same value, so I move that expression into ValueAt and use it in both places. The condition around it stays, so values from 7168 on are still expected to be zero there.

For ranges, I take a file of 30000 bytes and seven position and size pairs. They cover the first byte, a piece inside block 0, a range over the first boundary, exactly block 1, a range that starts in block 0 and ends in block 3, the short last block, and the last byte. Each pair goes through DirectRead, ReadFileCache and a CachedReader limited to that range. The buffer is refilled with 0xEE before each of the three reads, so a read that does nothing cannot pass on bytes left by the previous one.

The pair 7000 and 400 shows the value of this. The expected bytes begin with 168, because 7000 * 31 is 217000 and its low byte is 168, and after 168 bytes block 1 starts with the value 1. If a read wrongly began at the start of block 0, it would deliver 0 first. The present large read starts at 0, so its first byte is 0 with or without such a mistake. With the new comparison, the message names position 7000 and shows 0 instead of 168.

The reader gets two more checks per range. GetBytesLeftInRange must equal the size before the read and be 0 after it, and End must return the position plus the size. GetPosition computes an absolute position from the block number and the offset in the block, and End is documented to return the position, so the end of the 7000 range is 7400 and not 400.

Locking gets its own test, because the reader normally hides it. I lock blocks in the order 4, 0, 3, 1, 2, 2, 0. That jumps backwards, skips blocks, repeats one, and returns to a block after others have been used. The source has two cache blocks, so these jumps make it replace what it holds. For each lock I check that the result is true, that the number of valid bytes is 7168, or 1328 for block 4, and that the bytes belong to that block.

I also check that one of the two cache blocks reports the locked index. I deliberately do not say which one, and I do not pin what the other holds after a jump. The size test already fixes the placement for a file shorter than one block. Going further would tie this test to the replacement order, which is a choice of the cache and not part of what callers are promised.

Values at absolute positions need both jumps and straddling. Position 14334 takes two bytes from block 1 and two from block 2: 195, 226, 2 and 33, which make 0x2102E2C3. A reader that repeated the start of block 1 instead of moving on would give 1 and 32 for the last two bytes. After each value, the position must be exactly four bytes further. The sequence finishes at 29996, so End returns 30000, the end of the range.

For truncation, I want the boundary between success and failure rather than only the failure of a read of the whole file. After a cut to 10000 bytes, a direct read of 400 bytes at 9600 needs exactly what is left and must succeed. The same read at 9601 finds 399 bytes on disk, so it must return false and leave zeros everywhere, including for the bytes that still exist. That follows from the contract of the read operations, which put zeros in the destination on a failed read.

Copying through the blocks behaves differently, and the test should make that plain. The range at 6768 ends exactly with block 0 and succeeds. The range at 7000 lies entirely before the cut, but its last 232 bytes belong to block 1, which comes back short and therefore fails as a whole. The result must be false and those 232 bytes must be zero. I leave the first 168 bytes unchecked, because the contract can be read either way for them.

I give this a separate test with a new source, so it does not depend on the state the other truncation readers leave behind. It records the log to keep the console quiet, but it does not count messages, since the corrupted-file message probably comes from the reader and not from the source. The comment at the top of the file needs to mention the new cases and the reads that still succeed after a cut. I also include the header that declares ReadFileCache by name, although it already arrives through another include. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Reads real temporary files through FileCacherRead and CachedReader, with blocks of 7168 bytes.
  * The fixture starts the async read manager before a test touches a file and stops it before the
  * folder is removed. Bytes are compared with a formula over their position, once value by value
- * through the cache and once as a single large read. Files cut short or deleted after opening must
- * give zeros and a logged message instead of old bytes.
+ * through the cache and once as a single large read. Ranges inside a file, locked blocks and values
+ * at chosen positions are checked against the same formula. Files cut short or deleted after opening
+ * must give zeros and a logged message instead of old bytes, except where a read still gets all the
+ * bytes it needs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "Runtime/File/AsyncReadManager.h"
+#include "Runtime/Serialize/SerializationCaching/CacheReaderBase.h"
 #include "Runtime/Serialize/SerializationCaching/CachedReader.h"
 #include "Runtime/Serialize/SerializationCaching/FileCacherRead.h"
 #include "Runtime/Serialize/SerializeTestSupport.h"
@@ -42,6 +45,24 @@
     // 7168 is a multiple of 256, so i * 31 alone would repeat in every block. Adding the block
     // number makes the same offset differ from one block to the next: byte 0 is 0, byte 7168 is 1.
     static uint8_t ByteAt(size_t i) { return (uint8_t)(i * 31 + i / 7168); }
+
+    // The four bytes from position i on, lowest byte first.
+    static uint32_t ValueAt(size_t i)
+    {
+        return ByteAt(i) | ByteAt(i + 1) << 8 | ByteAt(i + 2) << 16 | (uint32_t)ByteAt(i + 3) << 24;
+    }
+
+    // Compares a buffer with the file's bytes from `position` on; a failure names the first difference.
+    static testing::AssertionResult HoldsFileBytes(const uint8_t* bytes, size_t position, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (bytes[i] != ByteAt(position + i))
+                return testing::AssertionFailure() << "at " << position + i << ": " << (int)bytes[i]
+                                                   << " instead of " << (int)ByteAt(position + i);
+        }
+        return testing::AssertionSuccess();
+    }
 
     KorvaStr MakeFile(const char* name, size_t size)
     {
@@ -91,11 +112,90 @@
         std::vector<uint8_t> all(size);
         reader.InitRead(source, 0, size);
         reader.Read(all.data(), size);
-        for (size_t i = 0; i < size; ++i)
-            ASSERT_EQ(ByteAt(i), all[i]) << "at " << i;
+        ASSERT_TRUE(HoldsFileBytes(all.data(), 0, size));
         EXPECT_EQ(size, reader.End());
         EXPECT_TRUE(log.Messages().empty());
     }
+}
+
+TEST_F(FileCacherReadTest, LocksBlocksInAnyOrderWithTheirOwnBytes)
+{
+    KorvaStr path = MakeFile("blocks", 30000);
+    LogRecorder log;
+    FileCacherRead source(path, kBlock);
+    // Jumps back and forth, one block twice in a row, and block 0 again after others took its place.
+    for (int block : {4, 0, 3, 1, 2, 2, 0})
+    {
+        SCOPED_TRACE(block);
+        uint8_t* begin = nullptr;
+        uint8_t* end = nullptr;
+        ASSERT_TRUE(source.LockCacheBlock(block, &begin, &end));
+        EXPECT_TRUE(source.GetCachedBlockIndex(0) == block || source.GetCachedBlockIndex(1) == block);
+        // Block 4 ends with the file: 30000 - 4 * 7168 bytes.
+        const size_t valid = block < 4 ? kBlock : 1328;
+        ASSERT_EQ(valid, (size_t)(end - begin));
+        EXPECT_TRUE(HoldsFileBytes(begin, (size_t)block * kBlock, valid));
+        source.UnlockCacheBlock(block);
+    }
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(FileCacherReadTest, ReadsRangesInsideTheFile)
+{
+    KorvaStr path = MakeFile("ranges", 30000);
+    LogRecorder log;
+    FileCacherRead source(path, kBlock);
+    struct Range { size_t position; size_t size; };
+    const Range ranges[] = {
+        {0, 1},        // the first byte
+        {100, 50},     // inside block 0
+        {7000, 400},   // 168 bytes of block 0 and 232 of block 1
+        {7168, 7168},  // exactly block 1
+        {5000, 20000}, // from block 0 into block 3, with two whole blocks between
+        {28672, 1328}, // the short last block
+        {29999, 1},    // the last byte
+    };
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE(range.position);
+        // The 0xEE fill before each read keeps it from passing on the bytes of the one before.
+        std::vector<uint8_t> out(range.size, 0xEE);
+        EXPECT_TRUE(source.DirectRead(out.data(), range.position, range.size));
+        EXPECT_TRUE(HoldsFileBytes(out.data(), range.position, range.size));
+
+        out.assign(range.size, 0xEE);
+        EXPECT_TRUE(ReadFileCache(source, out.data(), range.position, range.size));
+        EXPECT_TRUE(HoldsFileBytes(out.data(), range.position, range.size));
+
+        out.assign(range.size, 0xEE);
+        CachedReader reader;
+        reader.InitRead(source, range.position, range.size);
+        EXPECT_EQ(range.size, reader.GetBytesLeftInRange());
+        reader.Read(out.data(), range.size);
+        EXPECT_TRUE(HoldsFileBytes(out.data(), range.position, range.size));
+        EXPECT_EQ(0u, reader.GetBytesLeftInRange());
+        EXPECT_EQ(range.position + range.size, reader.End());
+    }
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(FileCacherReadTest, ReadsValuesAtAbsolutePositionsInAnyOrder)
+{
+    KorvaStr path = MakeFile("values", 30000);
+    LogRecorder log;
+    FileCacherRead source(path, kBlock);
+    CachedReader reader;
+    reader.InitRead(source, 0, 30000);
+    // The values at 14334, 7166 and 28670 lie half in one block and half in the next.
+    for (size_t position : {29996u, 0u, 7168u, 14334u, 7166u, 28670u, 4u, 29996u})
+    {
+        uint32_t value = 0;
+        reader.Read(value, position);
+        EXPECT_EQ(ValueAt(position), value) << "at " << position;
+        EXPECT_EQ(position + 4, reader.GetPosition());
+    }
+    EXPECT_EQ(30000u, reader.End());
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(FileCacherReadTest, FileTruncatedAfterOpeningReadsAsZerosWithTheCorruptedMessage)
@@ -121,7 +221,7 @@
             // expected, even for the bytes up to 10000 that are still on disk: a block that comes
             // back short counts as failed as a whole.
             if (i < kBlock)
-                expected = ByteAt(i) | ByteAt(i + 1) << 8 | ByteAt(i + 2) << 16 | (uint32_t)ByteAt(i + 3) << 24;
+                expected = ValueAt(i);
             wrong += value != expected ? 1 : 0;
         }
         EXPECT_EQ(0u, wrong);
@@ -143,6 +243,32 @@
         reader.End();
         EXPECT_EQ(1u, log.Count(CorruptedFileMessage(source.GetPathName().c_str())));
     }
+}
+
+TEST_F(FileCacherReadTest, FileTruncatedAfterOpeningStillGivesTheBytesAReadCanFullyGet)
+{
+    KorvaStr path = MakeFile("shortened", 30000);
+    FileCacherRead source(path, kBlock);
+    ASSERT_EQ(0, truncate(path.c_str(), 10000));
+    LogRecorder log; // only keeps the console quiet
+
+    // A direct read needs just its own range: the last 400 bytes on disk are fine, one further is not.
+    std::vector<uint8_t> out(400, 0xEE);
+    EXPECT_TRUE(source.DirectRead(out.data(), 9600, 400));
+    EXPECT_TRUE(HoldsFileBytes(out.data(), 9600, 400));
+    out.assign(400, 0xEE);
+    EXPECT_FALSE(source.DirectRead(out.data(), 9601, 400));
+    for (uint8_t b : out)
+        ASSERT_EQ(0, b);
+
+    // Through the blocks the whole block counts: block 0 is complete, block 1 comes back short.
+    out.assign(400, 0xEE);
+    EXPECT_TRUE(ReadFileCache(source, out.data(), 6768, 400));
+    EXPECT_TRUE(HoldsFileBytes(out.data(), 6768, 400));
+    out.assign(400, 0xEE);
+    EXPECT_FALSE(ReadFileCache(source, out.data(), 7000, 400));
+    for (size_t i = kBlock - 7000; i < out.size(); ++i)
+        ASSERT_EQ(0, out[i]) << "at " << i;
 }
 
 TEST_F(FileCacherReadTest, DeletedFileGivesZerosNeverStaleBytes)
